The readers-writer lock states its admission rule twice: once for a new request and once for a waiter at the head of the queue. The two copies must be kept in agreement by hand. The waiting path is also one deeply nested initiation that mixes taking the lock, queueing and cancellation, and it fills a vector under the mutex even to resume a single waiter. Rewrite this so that the rule exists once, queueing and cancellation can be read separately, and resuming one waiter needs no container of handlers. Admission order, cancellation results and the executor a waiter resumes on must stay as they are.

The condition under which a request may hold the lock is simple: nobody may join a writer, and a writer may not join readers. At present it is written in two places. `try_acquire` checks `writer_`, then `readers_` for a writer, and then sets `writer_` or increments `readers_`. `admit` does the same for the head of `queue_`, with the `writer_` check moved into the loop condition. The two copies agree today, but nothing keeps them in agreement.

The difference between them is only the queue. `try_acquire` must refuse when `queue_` is not empty, so that a newcomer cannot pass a waiter, while `admit` looks at the front of that same queue. Once this is separated, the rest is one function of three values: what is requested, how many readers hold the lock, and whether a writer holds it.

I therefore put the rule into `grant`, a free function in an unnamed namespace. It takes the request and references to the reader count and the writer flag. It returns false without touching either if the request does not fit, and otherwise records the new holder and returns true. A private member would be the obvious alternative, but that needs a declaration in the class, and a helper used only by this implementation does not justify touching the header.

With `grant` in place, `try_acquire` becomes the conjunction of an empty queue and a successful grant. The order of the operands matters, because `grant` has a side effect. `queue_.empty()` has to come first, so that short-circuit evaluation prevents a newcomer from being recorded as a holder while others wait. The same holds for the loop in `admit`: the emptiness check must precede `queue_.front()`, and a true result from `grant` must always be followed by taking that waiter out.

A concrete case shows that admission is unchanged. Suppose `readers_` is 0, `writer_` is false, and the queue holds reader, reader, writer, reader. The present loop increments `readers_` to 1 and then 2, reaches the writer, sees that `readers_` is not 0 and returns. The new loop calls `grant` for the two readers with the same effect, and the third call returns false because the request is a writer and the count is 2. Two handlers are collected and two waiters remain in both versions.

The opposite case ends the loop through the other half of the rule. With a free lock and a queue of writer, reader, the present code sets `writer_` and the loop condition then fails. In the new code the first `grant` sets the flag, and the second returns false because a writer holds the lock. The reader stays queued either way.

The second problem is the shape of `wait`. Its initiation builds the handler, takes `mutex_`, tries again, assigns an id, installs a cancellation function and queues the waiter. The body of that cancellation function takes the mutex again, searches the queue and admits others. A reader of the code has to work out which `mutex_` hold each line runs under, although the two bodies run at different times and probably often on different threads.

I split this into two named lambdas inside `wait`. `cancel` takes an id and ends that waiter's wait, and `acquire_or_queue` makes the second attempt or joins the queue. The initiation only builds the `Handler` and posts it when the lock was obtained at once. Lambdas suit this better than free functions, because they can use the private `Waiter` and `Handler` types and the private fields directly.

Captures need care here, since the existing comment warns that g++ 12 destroys a temporary initiation once too often. `cancel` captures only `this`, and `acquire_or_queue` captures `this`, a bool and a copy of `cancel`. The initiation captures a copy of `acquire_or_queue`, so it still owns no resource and the comment stays true. Capturing by reference would be wrong for the cancellation slot, because the slot keeps its function beyond the call that installs it, so that function holds its own copy of `cancel` and the id.

The third awkward point is the use of vectors for single waiters. When the second attempt succeeds, the present code moves one handler into `ready` while it holds `mutex_`, only because `complete` accepts a vector. That allocates inside the critical section, and it does so after `try_acquire` has already recorded the holder. If the allocation threw, the lock would be held on behalf of a waiter that nobody resumes. With `post_resume`, which posts one handler, this step needs no container. `complete` becomes a loop over it.

Cancellation has the same pattern with its `cancelled` vector. Here I splice the list node out of `queue_` into a local list, which neither allocates nor moves the handler, and which leaves the other waiters where they are. The header notes that this Boost version's `any_completion_handler` cannot be move-assigned, so leaving the stored handler in its node is the cautious choice. `admitted` remains a vector, since several readers may be released at once.

Take a lock held by one reader, with a writer of id 0 and a reader of id 1 waiting, and cancel id 0. Today the writer's handler goes into `cancelled`, its node is erased, and `admit` raises `readers_` from 1 to 2. The writer is then posted with `operation_aborted` and the reader without an error. Under the new lines the writer's node moves to the local list, `admit` does the same work, and the two posts follow in the same order. Cancelling id 0 a second time finds nothing and returns, as it does now.

The ordering around `mutex_` must survive the split. The second attempt, the slot assignment and `push_back` have to stay under one hold, otherwise a release could fall between the failed attempt and the queueing. They all sit inside `acquire_or_queue`, whose guard ends when it returns, so the initiation posts with the mutex free. `cancel` closes its own block before it posts anything. A cancellation that arrives between the slot assignment and `push_back` blocks on the mutex and then finds the waiter in the queue.

Callers see no difference, and the signatures of `wait`, `try_acquire`, `admit` and `complete` stay as they are. The existing tests already check that `try_lock_shared` fails while a writer waits or holds the lock, which exercises both halves of the new `try_acquire`. Beyond that, a test should pin down the mixed queue above, the cancelled writer that lets a later reader in, and a cancellation after admission that leaves the grant in place. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,11 +3,14 @@
  * mutex_. The side that lets go grants the lock: unlock, unlock_shared or a cancellation runs
  * admit, which updates the fields on the waiter's behalf and collects its handler, and complete
  * posts the handlers once mutex_ is free. A waiter resumed without an error therefore already
- * holds the lock and does not compete for it again.
+ * holds the lock and does not compete for it again. Whether a request fits beside the present
+ * holders is decided by grant alone, for a new request and for a queued one alike.
  */
 #include "service/rw_lock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -18,39 +21,43 @@
 
 namespace morvel::service {
 
-bool RwLock::try_acquire(bool writer) {
-    if (!queue_.empty() || writer_) return false;
+namespace {
+
+// Nobody joins a writer, and a writer joins nobody. Records the new holder when the request fits
+// and changes nothing when it does not. The caller holds the mutex that guards both fields.
+bool grant(bool writer, std::size_t& readers, bool& writer_held) {
+    if (writer_held || (writer && readers != 0)) return false;
     if (writer) {
-        if (readers_ != 0) return false;
-        writer_ = true;
+        writer_held = true;
     } else {
-        ++readers_;
+        ++readers;
     }
     return true;
 }
+
+// Resumes the waiter on its own executor, never inside the caller's critical path.
+template <typename Handler>
+void post_resume(Handler& handler, boost::system::error_code ec = {}) {
+    asio::post(handler.executor, [resume = std::move(handler.resume), ec]() mutable { std::move(resume)(ec); });
+}
+
+}  // namespace
+
+// The queue is checked first: a newcomer must not be recorded as a holder while others wait.
+bool RwLock::try_acquire(bool writer) { return queue_.empty() && grant(writer, readers_, writer_); }
 
 // Grants from the front until the head cannot be served. With a free lock and a queue of reader,
 // reader, writer, reader, the first two are admitted, then the writer finds readers_ at 2 and ends
 // the loop, and the last reader stays behind it.
 void RwLock::admit(std::vector<Handler>& ready) {
-    while (!queue_.empty() && !writer_) {
-        Waiter& head = queue_.front();
-        if (head.writer) {
-            if (readers_ != 0) return;
-            writer_ = true;
-        } else {
-            ++readers_;
-        }
-        ready.push_back(std::move(head.handler));
+    while (!queue_.empty() && grant(queue_.front().writer, readers_, writer_)) {
+        ready.push_back(std::move(queue_.front().handler));
         queue_.pop_front();
     }
 }
 
 void RwLock::complete(std::vector<Handler>& ready, boost::system::error_code ec) {
-    for (Handler& handler : ready) {
-        // Resume the waiter on its own executor, never inside the caller's critical path.
-        asio::post(handler.executor, [resume = std::move(handler.resume), ec]() mutable { std::move(resume)(ec); });
-    }
+    for (Handler& handler : ready) post_resume(handler, ec);
 }
 
 asio::awaitable<void> RwLock::lock_shared() { return wait(false); }
@@ -66,48 +73,47 @@
         std::lock_guard guard(mutex_);
         if (try_acquire(writer)) co_return;
     }
+    // Ends the wait of a queued waiter. Looked up by id, since the waiter may already have been
+    // admitted and taken out; the cancellation then does nothing and the grant stands.
+    const auto cancel = [this](std::uint64_t id) {
+        std::list<Waiter> cancelled;
+        std::vector<Handler> admitted;
+        {
+            std::lock_guard guard(mutex_);
+            const auto found = std::ranges::find(queue_, id, &Waiter::id);
+            if (found == queue_.end()) return;
+            cancelled.splice(cancelled.begin(), queue_, found);
+            admit(admitted);  // a cancelled writer may have held back readers
+        }
+        post_resume(cancelled.front().handler, asio::error::operation_aborted);
+        complete(admitted);
+    };
+    // True when the lock was taken, with handler left to the caller to resume; otherwise handler
+    // has moved into the queue.
+    const auto acquire_or_queue = [this, writer, cancel](Handler& handler) {
+        std::lock_guard guard(mutex_);
+        // A second try, since the lock may have been released after the first one let go of mutex_;
+        // without it this waiter could queue on a free lock with no unlock to come that would
+        // admit it.
+        if (try_acquire(writer)) return true;
+        const std::uint64_t id = next_id_++;
+        auto slot = asio::get_associated_cancellation_slot(handler.resume);
+        if (slot.is_connected()) {
+            slot.assign([cancel, id](asio::cancellation_type) { cancel(id); });
+        }
+        // Queued under the same hold of mutex_ as the failed try, so no release can fall between
+        // the two.
+        queue_.push_back(Waiter{writer, id, std::move(handler)});
+        return false;
+    };
     // The initiation captures nothing that owns resources: g++ 12 destroys an initiation given to
     // async_initiate as a temporary once too often, which for a captured executor dropped a
     // reference it did not own (and freed a connection's strand while it was still in use).
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-        [this, writer](auto resume) {
+        [acquire_or_queue](auto resume) {
             asio::any_io_executor executor = asio::get_associated_executor(resume);
             Handler handler{std::move(resume), std::move(executor)};
-            std::vector<Handler> ready;
-            {
-                std::lock_guard guard(mutex_);
-                // A second try, since the lock may have been released after the first one let go
-                // of mutex_; without it this waiter could queue on a free lock with no unlock to
-                // come that would admit it.
-                if (try_acquire(writer)) {
-                    ready.emplace_back(std::move(handler));
-                } else {
-                    const std::uint64_t id = next_id_++;
-                    auto slot = asio::get_associated_cancellation_slot(handler.resume);
-                    if (slot.is_connected()) {
-                        slot.assign([this, id](asio::cancellation_type) {
-                            std::vector<Handler> cancelled, admitted;
-                            {
-                                std::lock_guard guard(mutex_);
-                                // Looked up by id, since the waiter may already have been admitted
-                                // and taken out; the cancellation then does nothing and the grant
-                                // stands.
-                                const auto found = std::ranges::find(queue_, id, &Waiter::id);
-                                if (found == queue_.end()) return;
-                                cancelled.push_back(std::move(found->handler));
-                                queue_.erase(found);
-                                admit(admitted);  // a cancelled writer may have held back readers
-                            }
-                            complete(cancelled, asio::error::operation_aborted);
-                            complete(admitted);
-                        });
-                    }
-                    // Queued under the same hold of mutex_ as the failed try, so no release can
-                    // fall between the two.
-                    queue_.push_back(Waiter{writer, id, std::move(handler)});
-                }
-            }
-            complete(ready);
+            if (acquire_or_queue(handler)) post_resume(handler);
         },
         asio::use_awaitable);
 }
